The packed-file fuzz run rewrites effect names with one fixed pair of word lists, so mutated inputs do not vary the words there. Fuzz the name rewriting directly, with the name and both word lists taken from the input. Include seeds for double-byte words and for a result too long for the name field. A refused rewrite that still alters the name must count as a failure.

RunEffectFile copies "pic 甲 se" into searchWords and "picture 乙 sound" into replacementWords, then opens packed.eso through fx.zpak. The input bytes can change the names inside the effect file, but the words stay constant. The rewriting splits both lists into words and works on double-byte text in a field of ESO_NAME_SIZE bytes, so the words deserve mutation as much as the names do. Control files carry words of their own, but a mutated input has to get through their format first, which probably makes them a slow way to reach this code.

I want a separate target that calls ReplaceEsoWords directly. Taking the words in RunEffectFile from its input instead would change what its bytes mean, and any crash inputs kept for that target would stop reproducing what they were saved for. The input format is the name, the search words and the replacement words with a zero byte between them. None of the three can contain a zero anyway, and a mutation that changes one length does not damage a separate length field. Each part is cut to one byte less than its zero-filled array, so the function always receives terminated text within the sizes the header declares.

The sanitizers catch reads and writes out of bounds, but they do not notice a wrong result. The header documents that ReplaceEsoWords returns 0, or -1 with the text unchanged. I therefore keep a copy of the name and abort when the result is not 0 and the name differs from that copy. I do not check what a successful rewrite produces, because that would mean repeating the replacement algorithm in the test. The abort needs cstdlib, and the file's opening comment should mention the new subject.

For the first seed, the name is "pic_A 甲" and the lists are "A 甲" and "C 乙". RunEffectFile would take those bytes as the content of an effect file and still use its fixed words, whereas the new target passes all three texts to the rewriting. The second seed is a name of 259 letters A with "A" to become "BB". Replacing every letter would need 518 bytes, which cannot fit in the 260-byte field, so I expect a refusal, and the comparison then confirms that the name is intact.

An input without a zero byte becomes a name with two empty lists. If it is 300 bytes long, the first 259 are kept and the rest is dropped. An empty input leaves all three arrays empty; copying with std::copy_n avoids handing memcpy a null pointer in that case. The normal test run replays both seeds through the registration. The fuzzing build makes one program per target, so it still has to be checked whether that build lists its targets by name.

@@ -1,9 +1,10 @@
 // The battle's effect animations: an effect file read (through its lookup and
 // by the reader alone), and played on its own, and the control files that
 // place several effects on one time line, over fixed effects and together
-// with the effects they name. The player's pools are costly to make: only
-// what has read is played.
+// with the effects they name; and the rewriting of names on its own. The
+// player's pools are costly to make: only what has read is played.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,42 @@
     std::strcpy(effect.searchWords, "pic 甲 se");
     std::strcpy(effect.replacementWords, "picture 乙 sound");
     OpenEsoFile(folder.Game("packed.eso").c_str(), &effect, "main", "fx.zpak");
+}
+
+// The rewriting alone: the input is the name, the search words and the
+// replacement words, a zero byte between them, each cut to its field.
+void RunEffectWords(const BYTE* data, size_t size)
+{
+    const auto take = [&data, &size](char* field, size_t capacity) {
+        const size_t length = static_cast<size_t>(std::find(data, data + size, BYTE{0}) - data);
+        std::copy_n(data, std::min(length, capacity - 1), field);
+        const size_t skipped = std::min(length + 1, size);
+        data += skipped;
+        size -= skipped;
+    };
+    char name[ESO_NAME_SIZE] = {};
+    char searchWords[ESO_WORDS_SIZE] = {};
+    char replacementWords[ESO_WORDS_SIZE] = {};
+    take(name, sizeof name);
+    take(searchWords, sizeof searchWords);
+    take(replacementWords, sizeof replacementWords);
+    const std::string before = name;
+    // A refused rewriting leaves the name as it was.
+    if (ReplaceEsoWords(name, searchWords, replacementWords) != 0 && before != name)
+        std::abort();
+}
+
+// Double-byte words, and a name that outgrows its field.
+std::vector<std::vector<BYTE>> EffectWordsSeeds()
+{
+    const std::vector<std::vector<std::string>> inputs = {{"pic_A 甲", "A 甲", "C 乙"},
+                                                          {std::string(ESO_NAME_SIZE - 1, 'A'), "A", "BB"}};
+    std::vector<std::vector<BYTE>> seeds;
+    for (const std::vector<std::string>& parts : inputs) {
+        const std::string joined = parts[0] + '\0' + parts[1] + '\0' + parts[2];
+        seeds.emplace_back(joined.begin(), joined.end());
+    }
+    return seeds;
 }
 
 // The reader alone over a slice of a handle that neither starts nor ends with
@@ -301,6 +338,7 @@
 }  // namespace
 
 HOSHIZUE_FUZZ_TARGET(EffectFile, RunEffectFile, EffectFileSeeds);
+HOSHIZUE_FUZZ_TARGET(EffectWords, RunEffectWords, EffectWordsSeeds);
 HOSHIZUE_FUZZ_TARGET(EffectReader, RunEffectReader, EffectFileSeeds);
 HOSHIZUE_FUZZ_TARGET(EffectPlay, RunEffectPlay, EffectFileSeeds);
 HOSHIZUE_FUZZ_TARGET(EffectControl, RunControlFile<false>, ControlFileSeeds);
